The refusal test for the frame options only confirms that the margin and the add-frame flag survive a refused call. A half-applied kind, fill colour, frame number, tint or panel spacing would go unnoticed. Cover refusals that mix valid options with a bad one, and check those settings too.

ApplyFrameArgs promises that a refused call leaves both the settings and addFrame as they were. The loop over the refused cases tests that promise narrowly: it presets settings.margin to 33, and after the call it looks at the message, the margin and addFrame. The kind is not compared, even though nearby cases such as the custom one with "--frame-autofit" "yes" name a valid kind before the bad value. If the kind were stored before the refusal, this test would still pass.

The cases need strengthening as well as the checks. The neighbouring cases pair a kind with a single offending option, so there is no other valid option that could be written too early. I want two calls in which the other options are good. The first is a coloured frame with number 3, fill 102030 and tint "9,256,0". The second is a triptych with spacing 20 and margin 5001. Each has one bad value, so the expected message does not depend on the order in which ApplyFrameArgs checks its options.

Suppose ApplyFrameArgs wrote each option as it went. The coloured call could then return the tint message with kind 3, colouredNumber 3 and the new fill already stored, while the margin is still 33 and addFrame is false. The present checks accept that result, but comparing those fields with their earlier values rejects it. The triptych call could similarly leave panelSpacing at 20 instead of its default 75. The red value 9 is valid and differs from the default 0, so a tint stored value by value shows up in redTint.

FrameSettings declares no equality operator, so I take a copy before the call and compare the relevant fields one by one, which also makes a failure name the field. I preset the kind to kBrushstrokesFrame because the default, kLinedFrame, is a kind that some cases choose, and a premature write of the same value would be invisible there. The margin check against 33 stays, and the comment above the presets has to mention the kind as well. ApplyFrameArgs itself needs no change, since its documented contract already requires these results.

@@ -143,6 +143,13 @@
         {{"--frame", "lined", "--frame-spacing", "5"}, "applies only to the triptych"},
         {{"--frame", "lined", "--frame-picture", "a.png"}, "applies only to the custom"},
         {{"--frame", "custom", "--frame-autofit", "yes"}, "--frame-autofit takes on or off"},
+        // Only one value is bad in each of these, so applying the options one by one could leave
+        // the valid ones behind in the settings.
+        {{"--frame", "coloured", "--frame-number", "3", "--frame-fill", "102030", "--frame-tint",
+          "9,256,0"},
+         "--frame-tint takes -255 to 255, not 256"},
+        {{"--frame", "triptych", "--frame-spacing", "20", "--frame-margin", "5001"},
+         "--frame-margin takes 0 to 5000, not 5001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -153,13 +160,21 @@
         std::vector<std::string> words(c.words.rbegin(), c.words.rend());
         app.parse(words);
         FrameSettings settings;
-        // The margin is preset to 33, a value no case sets, so the check below shows that a
-        // refused call writes nothing into the settings. addFrame must likewise stay false.
+        // The margin is preset to 33 and the kind to brushstrokes, values no case sets, so the
+        // checks below show that a refused call leaves the settings as they were. addFrame must
+        // likewise stay false.
         settings.margin = 33;
+        settings.kind = kBrushstrokesFrame;
+        const FrameSettings before = settings;
         bool addFrame = false;
         const Status s = ApplyFrameArgs(args, settings, addFrame);
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
         EXPECT_EQ(settings.margin, 33);
+        EXPECT_EQ(settings.kind, before.kind);
+        EXPECT_EQ(settings.fillColour, before.fillColour);
+        EXPECT_EQ(settings.colouredNumber, before.colouredNumber);
+        EXPECT_EQ(settings.redTint, before.redTint);
+        EXPECT_EQ(settings.panelSpacing, before.panelSpacing);
         EXPECT_FALSE(addFrame);
     }
 }
